tavro-edges takes its pictures only as command-line arguments. A collection too long for one command line has to be split over several runs, and a later run does not know which views an earlier one wrote. Two pictures with the same file name in different folders can then silently lose the first one's views.

Let users also name pictures through `--from LIST`, which can be repeated and where `-` means standard input. Names should come one per line or NUL-terminated, with their raw bytes kept. An unreadable list should stop the run before any view is written. Runs without the option should behave as before.

Today the set of pictures is exactly `parser.positionalArguments()`. The emptiness check, the loop that guards the inputs and the loop that writes the views all read it directly. So the size of a run is bounded by what the system accepts as one argument list, and a shell user with a few thousand pictures has to split the work, typically through xargs.

Splitting is not harmless for this program. `guarded` is a local object in `main`, filled with the pictures of this run and passed to `writeEdgeViews`, which also guards each name it chooses. That is what makes the help text true when it promises NAME-2-grid.png instead of writing over a view of the same run. A second process starts with an empty `GuardedFiles`, so the promise ends at the process boundary.

Take pictures a/x.png and b/x.png with the default output folder. In one run, the first gives x-grid.png and the second x-2-grid.png. If the argument list happens to be split between them, the second run sees nothing guarded under x-grid.png and replaces it. Both runs can exit with 0, and the user is left with one set of views for two pictures. The cure is to let a single run take any number of pictures, not to make runs remember each other.

I considered persisting the guarded names between runs, or refusing to replace any existing view. The first needs a state file that somebody must clean up, and the second breaks the ordinary case of running the tool again to refresh its output. Expanding a folder given as PICTURE is another possibility, but it forces decisions about recursion and file types that find already handles better. A list of names combines with any tool that can produce names, and it leaves the drawing path alone.

The option is `--from LIST`, and `-` stands for standard input. I read it with `parser.values`, so that it can be repeated, and the names are appended to the positional ones in order. Command-line pictures therefore come first and keep the view names they would get without a list, unless one of those names belongs to a list or to a picture that a list names. The two loops then run over one `pictures` list. With no `--from`, that list equals `positionalArguments()`, so such a run processes the same pictures in the same order.

The names need care, because the program deliberately carries file names as raw bytes and Qt's normal decoding would lose the invalid ones. The list is therefore read as a `QByteArray`, and each piece goes through `tavro::fromNativeName`, the counterpart of the `toNativeName` already used for the report. The list's own path is opened by its native bytes too. For that reason I use `std::fopen` rather than `QFile`, which would turn those bytes into replacement characters.

For separators, one name per line is the obvious format, but a file name may legally contain a newline. It can never contain a NUL byte, so a NUL anywhere in the list shows that NUL is the terminator, as in the output of find -print0. This makes a second option for the format unnecessary. The bytes `a.png\n\nb.png\n` split into four pieces, two of them empty, and give a.png and b.png. The bytes `a\nb.png\0` give one picture whose name contains a newline. I do not trim spaces or carriage returns, since either may be part of a real name.

Reading has to tell the end of the file from a failure. A short count from `std::fread` means one or the other, so the loop stops there and `std::ferror` decides, with `errno` saved at once, before the append or the close can disturb it. This also matters for a folder passed as LIST: on Linux it opens successfully for reading and fails only at the first read. Without that check it would look like an empty list. Standard input is left open, because the function did not open it.

An unreadable list ends the run with `kFailed` before any view is written. This differs from an unreadable picture, where the loop goes on to the next one, but the difference is justified. Without the list I do not know which inputs to guard, and drawing only the remaining pictures could write over one that the list names. The message is "Cannot read the picture list", then the list's display name (or "standard input"), then the system's reason.

The emptiness check needs to be split in two. The early one must stay where it is, with its present text, for a command with neither pictures nor `--from`, but it must let a command with only a list through. Once the lists are read, the combined set may still be empty, for instance when find matches nothing. I treat that as a usage error with status 2 and its own message, because a run that was asked to draw something and had no input should not report success. Lists are read after the `--grid` value is parsed, so a bad grid is reported without first waiting on a pipe.

A list file is an input of the run just as a picture is, so it is guarded before the first view is written. It is unlikely that a list has the name of a view, but the guard is one call per list and spares the user a lost file. Standard input has no name to protect, and guarding `-` would wrongly reserve that name in the current folder, so it is skipped.

The help text has to change along with the behaviour. It should describe the list format, say that relative names are resolved against the current folder and not against the list's folder, and include lists in the sentence about guarded names and in the exit statuses. PICTURE becomes optional in the usage line, since a list alone is enough. The whole list is held in memory, which is a modest cost, because the argument vector does the same with its names today.

Tests should pin down a newline list with a blank line, a NUL list with a newline inside a name, and a name containing a byte that is not valid UTF-8. A list naming a/x.png and b/x.png should yield both x-grid.png and x-2-grid.png. A missing list should give status 1 and no views even when a good PICTURE is also given, while an empty list alone should give status 2. A command with no pictures and no list should still print "give at least one PICTURE (see --help)" with status 2.

@@ -1,10 +1,13 @@
-// tavro-edges PICTURE... [--grid WxH] [--out DIR]: shows what the edge
-// toolkit sees in pictures, as PNG files.
+// tavro-edges [PICTURE...] [--from LIST]... [--grid WxH] [--out DIR]: shows
+// what the edge toolkit sees in pictures, as PNG files.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "build_info.h"
@@ -36,6 +39,42 @@
   return 0;
 }
 
+bool isStandardInput(const QString& list) { return list == "-"; }
+
+[[noreturn]] void failList(const QString& list, int error) {
+  const QString name = isStandardInput(list) ? QStringLiteral("standard input") : tavro::displayName(list);
+  const QString message = "Cannot read the picture list " + name + ": " + QString::fromLocal8Bit(std::strerror(error));
+  throw tavro::Error(tavro::ErrorKind::Platform, message.toStdString());
+}
+
+// Every byte of the list; opened by the bytes of its name, which QFile would lose.
+QByteArray readList(const QString& list) {
+  std::FILE* file = isStandardInput(list) ? stdin : std::fopen(tavro::toNativeName(list).constData(), "rb");
+  if (file == nullptr) failList(list, errno);
+  QByteArray bytes;
+  char block[16384];
+  std::size_t got = 0;
+  int error = 0;
+  do {  // a short count is the end or a failure
+    got = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) error = errno;
+    bytes.append(block, static_cast<int>(got));
+  } while (got == sizeof block);
+  if (file != stdin) std::fclose(file);
+  if (error != 0) failList(list, error);
+  return bytes;
+}
+
+// The names in a list. No file name holds a NUL byte, so one anywhere means
+// that NUL bytes, not line ends, separate the names.
+QStringList listedPictures(const QByteArray& bytes) {
+  const char separator = bytes.contains('\0') ? '\0' : '\n';
+  QStringList pictures;
+  for (const QByteArray& name : bytes.split(separator))
+    if (!name.isEmpty()) pictures << tavro::fromNativeName(name);
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,8 +97,14 @@
       "the grid, the edge class map, the edge traces over a faded copy of the picture and\n"
       "the histograms of edge classes and trace directions, named after the picture\n"
       "(NAME-grid.png, ...). Without --grid the grid keeps the picture's shape: 128 cells\n"
-      "along the longer side. Where a view's name would write over a picture of the run or\n"
-      "a view it wrote already, the picture's views are named NAME-2-grid.png, ... instead.\n"
+      "along the longer side. Where a view's name would write over a picture or list of the\n"
+      "run or a view it wrote already, the picture's views are named NAME-2-grid.png, ...\n"
+      "instead.\n"
+      "\n"
+      "A list given with --from names one picture per line or, when it holds a NUL byte, ends\n"
+      "each name with one (find -print0); empty names are skipped. Relative names start from\n"
+      "the current folder. Pictures of the command line come first, then those of each list.\n"
+      "When a list cannot be read, no view is written.\n"
       "\n"
       "Each picture's five files are written all or nothing: each to a temporary file beside\n"
       "its name, renamed into place only when all five are whole; if anything fails, none of\n"
@@ -67,17 +112,21 @@
       "a link is replaced, never written through; a read-only file is not replaced. On\n"
       "Ctrl-C or SIGTERM the temporary files are removed (exit status 130 or 143).\n"
       "\n"
-      "Exit status: 0 on success; 1 when a picture cannot be loaded or a file or standard\n"
-      "output cannot be written; 2 for a command line that cannot be run.");
+      "Exit status: 0 on success; 1 when a list cannot be read, a picture cannot be loaded or\n"
+      "a file or standard output cannot be written; 2 for a command line that cannot be run\n"
+      "or that names no picture, its lists included.");
   parser.addOption(QCommandLineOption({"h", "help"}, "Displays this help."));
   parser.addVersionOption();
-  parser.addPositionalArgument("PICTURE", "Picture files to look at (BMP, JPEG, PNG, ...).", "PICTURE...");
+  parser.addPositionalArgument("PICTURE", "Picture files to look at (BMP, JPEG, PNG, ...).", "[PICTURE...]");
   const QCommandLineOption gridOption(
       "grid", QStringLiteral("Grid size in cells, each side %1 to %2 (default: %2 along the picture's longer "
                              "side, the other in proportion).")
                   .arg(tavro::edges_tool::kMinGridSide).arg(tavro::edges_tool::kMaxGridSide),
       "WxH");
   const QCommandLineOption outOption("out", "Folder for the PNG files (default: the current folder).", "DIR", ".");
+  const QCommandLineOption fromOption(
+      "from", "File naming more pictures, - for standard input; may be given several times.", "LIST");
+  parser.addOption(fromOption);
   parser.addOption(gridOption);
   parser.addOption(outOption);
 
@@ -85,7 +134,8 @@
   if (parser.isSet("help")) return print(parser.helpText().toUtf8());
   if (parser.isSet("version"))
     return tavro::printAndFinish("tavro-edges", tavro::build::versionLine("tavro-edges"));
-  if (parser.positionalArguments().isEmpty()) return fail("give at least one PICTURE (see --help)", kUsageError);
+  if (parser.positionalArguments().isEmpty() && !parser.isSet(fromOption))
+    return fail("give at least one PICTURE (see --help)", kUsageError);
 
   tavro::edges_tool::EdgeViewsRequest request;
   request.outputFolder = parser.value(outOption);
@@ -95,13 +145,25 @@
     return fail(QString::fromStdString(e.what()), kUsageError);
   }
 
+  const QStringList lists = parser.values(fromOption);
+  QStringList pictures = parser.positionalArguments();
+  try {
+    for (const QString& list : lists) pictures += listedPictures(readList(list));
+  } catch (const tavro::Error& e) {
+    return fail(QString::fromStdString(e.what()), kFailed);
+  }
+  if (pictures.isEmpty()) return fail("--from names no picture (see --help)", kUsageError);
+
   // Every picture is guarded before the first view is written, so that no
-  // view takes the place of a picture still to be read.
+  // view takes the place of a picture still to be read; the list files are
+  // inputs of the run too.
   tavro::GuardedFiles guarded;
-  for (const QString& picture : parser.positionalArguments()) guarded.guard(picture);
+  for (const QString& picture : pictures) guarded.guard(picture);
+  for (const QString& list : lists)
+    if (!isStandardInput(list)) guarded.guard(list);
   bool failed = false;
   bool printing = true;  // until standard output fails; the views are still written
-  for (const QString& picture : parser.positionalArguments()) {
+  for (const QString& picture : pictures) {
     request.picturePath = picture;
     QByteArray report;
     try {
